When a user saves both charts and picks a file from an earlier pair, such as "run_group.jpg", the new names are built on top of that suffix, so the first chart lands in "run_group_freq.jpg" and "run_freq.jpg" stays stale. Picking either file of a pair, with or without its extension, should renew that same pair. A chosen name that already ends in one of the pair's suffixes therefore counts as part of a pair.

`savebothcharts` takes the file part of the name chosen in the dialog and passes it straight to `forceextension` with `firstsuffix`. That works for a plain name, because "run.jpg" becomes "run_freq.jpg". It goes wrong when the chosen name is itself one file of a pair. The situation comes up easily, because the function stores the suffixed path back in `savedlg_1.filename`, and the dialog uses that field as its preset. A second save that accepts the preset therefore starts from a suffixed name.

The amplitude window calls this function with "_freq.jpg" and "_group.jpg". If the user picks "run_group.jpg" today, `name` is "run_group.jpg" and the first chart goes to "run_group_freq.jpg". The second name already ends in its suffix, so `forceextension` returns it unchanged and "run_group.jpg" is overwritten. The folder then holds a fresh group chart beside an old "run_freq.jpg", and the two look like one measurement. With the new helper `pairname`, `name` becomes "run.jpg" and the pair is "run_freq.jpg" and "run_group.jpg" again. Picking "run_freq" without an extension gives "run", which leads to the same two files.

I could instead reset `savedlg_1.filename` to the plain name after saving. That would only repair the preset: a user who clicks an existing file in the dialog would still get the doubled suffix. It would also change what the field holds after a save, which other code or tests may read. Normalising the chosen name covers both routes and leaves the assignment to `savedlg_1.filename` as it is.

The helper compares without extensions, so "run_freq.JPG" is recognised too, while the suffix itself is matched case-sensitively. It puts the original extension back after dropping the suffix, and this matters for names with dots. "run.1_freq.jpg" has to become "run.1.jpg", because a bare "run.1" would lose ".1" when `forceextension` replaces what it takes for the extension. Only one suffix is dropped, so picking "run_group_freq.jpg" renews the pair based on "run_group". The cost is that a fresh name such as "filter_group.jpg" now yields "filter_freq.jpg" rather than "filter_group_freq.jpg". I accept that, since such a name cannot be told apart from half of a pair.

A test should pin the two written names for "run.jpg", "run_freq.jpg", "run_group.jpg", "run_freq" and "run.1_freq.jpg". It should also save twice while accepting the preset and check that the same two files are written both times. A plain name must give what it gives today, because `pairname` returns it unchanged when neither suffix matches. The header needs no change, since the helper is local to the anonymous namespace.

@@ -25,6 +25,22 @@
 constexpr int kReadoutLeft = 32;
 constexpr int kValueLeft = 120;
 constexpr int kButtonTop = 610;
+
+// The plain name behind either file of a saved pair: with the suffixes "_freq.jpg" and
+// "_group.jpg", both "run_freq.jpg" and "run_group.jpg" give "run.jpg", and "run_freq" gives
+// "run". A name with neither suffix comes back unchanged.
+std::string pairname(const std::string& name, const char* firstsuffix, const char* secondsuffix) {
+    // The extension is kept, so that a dot inside the name ("run.1_freq.jpg") is not taken for
+    // the start of one later.
+    const std::string ext = extension(name);
+    const std::string stem = name.substr(0, name.size() - ext.size());
+    for (const char* suffix : {firstsuffix, secondsuffix}) {
+        std::string ending = suffix;
+        ending.resize(ending.size() - extension(ending).size());
+        if (stem.ends_with(ending)) return stem.substr(0, stem.size() - ending.size()) + ext;
+    }
+    return name;
+}
 }  // namespace
 
 // Status bytes count half decibels: 55 prints "27.5dB", and the largest byte, 255, prints
@@ -191,8 +207,10 @@
     savedlg_1.filter = kJpgFilter;
     if (!platform::desktop().savedialog(savedlg_1)) return;
     // Only the file part of the chosen name is kept; the dialog's folder is joined back, with a
-    // '/' added if missing.
-    const std::string name = filepart(savedlg_1.filename);
+    // '/' added if missing. The choice may be one file of an earlier pair (the dialog is preset
+    // with one after a save): its suffix is dropped, so that the same pair is written again.
+    const std::string name =
+        pairname(filepart(savedlg_1.filename), firstsuffix, secondsuffix);
     std::string folder = savedlg_1.folder;
     if (!folder.empty() && folder.back() != '/') folder += '/';
     savedlg_1.filename = folder + forceextension(name, firstsuffix);
